When the component window opens for a slot with nothing fitted, it can still show the icon, name and removal price from the previous opening or the layout's placeholders. A player could take that for a real component. Give the window an empty view that hides those details, and bring them back when a fitted slot is opened.

When the slot has no component, `post` takes the `!set || !set->config` branch, sets `tankId_` to 0 and returns true. That branch touches no widget. The icon, name and price are probably filled in only after it, for a fitted slot. The window is one cached object per class, so whatever those widgets last held stays on screen. On a first opening that is probably the layout's own text.

I want one decision, whether the slot is fitted, to drive both cases. I compute `fitted` from `set` and `set->config` and pass it as the visibility of `icon_`, `name_`, `priceIcon_` and `price_` before the branch. Because the call runs on both paths, a fitted slot opened after an empty one gets its details back, which hiding inside the branch alone would not do. Blanking the texts instead would still leave the currency icon beside an empty price, and `price_` is a plain `Widget` whose text type has to be discovered first. `setVisible` is declared on `Node`, so a small `setShown` helper can treat all four alike.

Take a tank with 4 slots, a component in slot 1 and none in slot 2. If slot 1 is opened and then slot 2, today the second `post` returns true with the widgets of slot 1 untouched. With the new lines `fitted` is false for slot 2, so the four widgets are hidden and `post` still returns true. Opening slot 1 again makes `fitted` true and shows them. Slot 4 of the same tank fails `inRange`, so `set` is null and it gets the empty view too, as does an unknown tank.

I leave the two removal buttons as they are, because on an empty slot they are meant to reach the tank manager's refusal. A test should open a fitted slot, then an empty one, then the fitted one again on the same window. After each opening it should check the visibility of the name, the icon, the price and its currency icon, and that `post` returns true for the empty slot.

@@ -63,6 +63,11 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData()));
 }
 
+// Shows or hides all the given parts together; each keeps its content while hidden.
+void setShown(std::initializer_list<engine::Node*> parts, bool shown) {
+    for (engine::Node* part : parts) part->setVisible(shown);
+}
+
 // An amount as a float in its shortest form.
 std::string amountText(float amount) {
     // %g drops trailing zeros, so 50.0 prints as 50 and 2.5 stays 2.5.
@@ -135,7 +140,12 @@
     // before slots is indexed. With 4 slots, 0 to 3 pass and 4 fails.
     const bool inRange = slot >= 0 && static_cast<size_t>(slot) < (tank ? tank->slots.size() : 0);
     const TankManager::ComponentSet* set = inRange ? &tank->slots[slot] : nullptr;
-    if (!set || !set->config) {
+    const bool fitted = set && set->config;
+    // The window object is reused, so without this an empty slot would show the component of the
+    // previous open. Set on both paths, so that a fitted slot gets its details back after an
+    // empty one.
+    setShown({icon_, name_, priceIcon_, price_}, fitted);
+    if (!fitted) {
         // An empty slot is not a failure of post; recordId_ and configId_ simply stay 0.
         tankId_ = 0;
         return true;
